A colony's species is not checked when a scenario setup is validated. A setup error for a species that cannot be selected already exists, with its own message and catalogue key, but the per-colony checks go straight to the id. A setup whose species value is not a known species can therefore pass as valid. Please have validation refuse such a species, or one that is not selectable, for the player colony and for rivals, before that colony's other checks. The English message must be readable for an unknown value too. Messages for known species stay the same.

The per-colony loop in validate takes a colony and its nest and goes straight to the duplicate id check, then to the duplicate seed check. The species is never looked at there. Yet SetupError has an UnavailableSpecies alternative, and the Message visitor already has text for it. The type promises a check that the loop does not make, and a screen that relies on validate to accept or refuse a setup gets no help with the species.

The gap matters even though there is only one species today. SpeciesId is an enumeration over std::uint8_t, so a cast can give it any byte. Decoding a saved setup probably refuses an index past the variant count, but a setup built in code gets no such protection. Later, when a species is listed but not yet selectable, the same gap would let it through as well.

Calling is_selectable alone would not be enough. It currently returns true for every argument, including a byte that names no species, so the check would never fire. I therefore ask two things: whether the value appears in kAllSpecies, and whether is_selectable accepts it. The first question closes today's gap, and the second honours the selectable rule as soon as it starts to tell species apart. I keep them as small constexpr helpers beside site_text, because the message code needs the first question on its own.

Relying on kAllSpecies brings one risk: someone could add an enumerator, raise enum_variant_count and forget the list, and validate would then refuse a legitimate species. A static_assert that compares the size of kAllSpecies with enum_variant_count turns that slip into a build failure. Both are 1 today, so it holds.

The message needs care as well. Message currently passes e.species to to_string, which is meant for listed species. What it does with any other value still has to be checked, and it may well treat one as a broken invariant. Once validate can return such a value, the error text must not depend on that. So species_text uses to_string only for a known species and otherwise writes the number. An UnavailableSpecies error holding LasiusNiger still reads "species lasius-niger is not selectable", exactly as now, so any comparison against that text keeps working.

Take a setup that is sound except that the player colony has the species value 7. At present the loop tests its id, then its seed, and nothing objects to the 7, so validate succeeds. With the new check, validate returns UnavailableSpecies holding 7, and to_string gives "species number 7 is not selectable". Now take the same setup with LasiusNiger: both questions answer true, the loop carries on to the id check, and the result is what it is today.

The position in the order is a choice that callers can observe. I put the species first within each colony, ahead of the id, which matches its place as the first alternative of the variant. The check stays inside the loop instead of becoming a separate pass, so the player colony is still fully judged before any rival. If a rival repeats the player's id and also has species 7, the answer changes from DuplicateColonyId to UnavailableSpecies. If the player colony itself has a bad nest and a rival has species 7, the player's error still comes first. The opening comment of the file lists the check order, so it has to name the species too. The setup card in the terminal calls validate on a copy of the setup and only needs to handle an alternative that the variant already contains.

Tests should pin down four things: the value 7 is refused on the player colony and on a rival, with the value kept in the error; the species error wins over a duplicate id on the same colony; an earlier colony's failure still wins over a later colony's species; and the two message forms read as above. A setup using LasiusNiger must keep passing, which the existing cases that build valid setups probably cover already.

@@ -2,10 +2,10 @@
  * Checks a scenario setup and turns its errors into text or catalogue keys. default_nest_site
  * picks a column with a SplitMix64 stream seeded from the world seed, and validate uses that
  * column in place of a player nest of (0, 0). validate runs its checks in a fixed order and stops
- * at the first failure: the rival count, then per colony in turn the id, seed, bounds, duplicate
- * site and starter-nest fit, and last the spacing of every pair. to_string and catalogue_key both
- * dispatch over the SetupError variant: one builds English text, the other returns the
- * alternative's static key.
+ * at the first failure: the rival count, then per colony in turn the species, id, seed, bounds,
+ * duplicate site and starter-nest fit, and last the spacing of every pair. to_string and
+ * catalogue_key both dispatch over the SetupError variant: one builds English text, the other
+ * returns the alternative's static key.
  */
 #include "sim/world/setup.hpp"
 
@@ -24,6 +24,31 @@
 // Gives "x,y" with no parentheses; callers add them where the message needs them.
 std::string site_text(std::uint16_t x, std::uint16_t y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// is_known_species trusts the list, so a species left out of it would be refused by validate.
+static_assert(kAllSpecies.size() == enum_variant_count(SpeciesId::LasiusNiger),
+    "kAllSpecies must list every species");
+
+// SpeciesId can hold any byte; only the listed values name a species.
+constexpr bool is_known_species(SpeciesId species) {
+    for (const SpeciesId known : kAllSpecies) {
+        if (known == species) return true;
+    }
+    return false;
+}
+
+// is_selectable is asked about known species only: it does not look for stray values itself.
+constexpr bool can_start_colony(SpeciesId species) {
+    return is_known_species(species) && is_selectable(species);
+}
+
+// The display text of a known species, or "number 7" for a value that names none.
+std::string species_text(SpeciesId species) {
+    if (!is_known_species(species)) {
+        return "number " + std::to_string(static_cast<unsigned>(species));
+    }
+    return std::string(to_string(species));
 }
 
 // Both ends are inclusive.
@@ -61,7 +86,7 @@
 std::string to_string(const SetupError& error) {
     struct Message {
         std::string operator()(const SetupError::UnavailableSpecies& e) const {
-            return "species " + std::string(to_string(e.species)) + " is not selectable";
+            return "species " + species_text(e.species) + " is not selectable";
         }
         std::string operator()(const SetupError::DuplicateColonyId& e) const {
             return "duplicate colony id " + std::to_string(e.id.value);
@@ -149,6 +174,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ColonySetup& c = *colonies[i];
         const NestSite nest = nests[i];
+        // Before the id, so a colony with a bad species reports that whatever else is wrong with it.
+        if (!can_start_colony(c.species)) {
+            return std::unexpected(SetupError{SetupError::UnavailableSpecies{c.species}});
+        }
         if (ids.contains(c.id)) return std::unexpected(SetupError{SetupError::DuplicateColonyId{c.id}});
         ids.insert(c.id);
         if (seeds.contains(c.seed))
